Add test coverage for LendBuffer requests that cannot be met. For every source kind, a request running past the end should lend nothing, leave the cursor alone and let ReadBuffer report the failure. Memory sources should also be shown declining bytes they do hold, since callers rely on that fallback.

LendBuffer has a two-step contract. It returns null with the cursor unchanged when the source does not lend the bytes, and the caller then uses ReadBuffer, which either copies the bytes or gives the failure. The DataSourceKindTest cases here go from raw reads, which never set the sticky flag, straight to peeking, so at this point the contract is not exercised across the kinds. The owned-memory tests likewise go from a full buffer growing to the growth table without a lend. A source that moved its cursor before refusing would make the following ReadBuffer start at the wrong byte.

I want the past-end check in the parameterised suite, because the promise belongs to the DataSource interface and not to one kind. The two file kinds override LendBuffer, while the memory kinds inherit a default that returns null, so a single body covers both the real implementations and the default. I compare ReadBuffer only with zero, because the exact failure code probably differs between kinds and is not what this case is about.

Two positions matter in a ten-byte source. At cursor 6 a request for 5 bytes is partly available, and at cursor 10 nothing is left. Today neither request is made in this part of the suite, so a cursor moved to 10 by a refused lend at 6 would go unnoticed here. With the new case, both requests must give null, the cursor must still read 6 or 10, and ReadBuffer for the same 5 bytes must be negative. HasError must stay false at the end, since neither call is a typed read.

Past the end, a null result says nothing about whether memory sources lend at all, so they need an in-range case too. A source from CreateMemory(4) holds four zero bytes with the cursor at 0. LendBuffer(4, keep) must return null, leave keep empty and leave the cursor at 0, and ReadBuffer must then deliver all 4 bytes. I keep this outside the parameterised suite because file sources may legitimately lend bytes that are in range.

@@ -97,6 +97,20 @@
   EXPECT_FALSE(s->HasError());  // raw reads never set the flag
 }
 
+TEST_P(DataSourceKindTest, LendingPastEndLendsNothingAndReadBufferFails) {
+  SourcePtr s(GetParam().make(dir_));
+  ASSERT_TRUE(s);
+  uint8_t out[10] = {};
+  std::shared_ptr<const void> keep;
+  for (const int64_t at : {6, 10}) {  // some of the bytes are there, none are
+    ASSERT_EQ(s->Seek(at), at);
+    EXPECT_EQ(s->LendBuffer(5, keep), nullptr) << at;
+    EXPECT_EQ(s->Cursor(), at);
+    EXPECT_LT(s->ReadBuffer(out, 5), 0) << at;
+  }
+  EXPECT_FALSE(s->HasError());
+}
+
 TEST_P(DataSourceKindTest, PeekDoesNotMoveCursor) {
   SourcePtr s(GetParam().make(dir_));
   ASSERT_TRUE(s);
@@ -203,6 +217,16 @@
   EXPECT_EQ(s->GetSize(), 2049);
   s->Seek(2048);
   EXPECT_EQ(s->ReadUI8(), 7);
+}
+
+TEST(DataSourceMemoryTest, BytesInRangeAreReadInsteadOfLent) {
+  SourcePtr s(DataSource::CreateMemory(4));
+  std::shared_ptr<const void> keep;
+  EXPECT_EQ(s->LendBuffer(4, keep), nullptr);
+  EXPECT_FALSE(keep);
+  EXPECT_EQ(s->Cursor(), 0);
+  uint8_t out[4];
+  EXPECT_EQ(s->ReadBuffer(out, sizeof(out)), 4);
 }
 
 struct GrowthCase {
